The Modbus cache ignores register blocks that are longer than the standard limits, although the driver may move them on its own line. The controller answers reads of up to 128 holding or input registers, but the values of a read of 126 to 128 are dropped, so the server goes back to the line for them. An acknowledged write of more than 123 registers is passed over too, which leaves the earlier values answerable. The cache should keep what such reads carried and treat such writes as making their addresses unknown. Limits for other masters must stay as they are.

ModbusCache::heard passes the request PDU to mb::checkPdu and returns at once when the result is not 0. That check is written for what other masters send to the gateway's Modbus server, so it applies the standard limits: 125 registers for a read and 123 for a write. The comment in heard says that the request may also come from the driver, and the driver is not bound by those limits.

The controller answers reads of up to 128 registers, which is the value of rtusupport::kControllerMaxReadRegisters, and the driver builds read blocks of up to 128 units. A read of 126, 127 or 128 registers is therefore a legitimate request on this line. heard throws its reply away only because checkPdu answers with exception 03. Nothing wrong is served in that case, but the server has to use the line again for values that have just crossed it.

Writes are the more serious half. The driver cuts long writes by a configured block length, so a block of more than 123 registers is probably possible when that length is set high. If the controller acknowledges such a write, heard returns before it reaches unknown, and the old values stay in the cache with their old times. The cache promises never to answer with a value from before a write, and here that promise fails until the next read of those addresses or until their age rules them out.

Take a read of 128 holding registers from address 1000 at station 1. The PDU is five bytes with a quantity of 128, and checkPdu refuses it. Nothing is stored, so a later read of ten registers at 1000 returns 0 unless an earlier, shorter read happened to cover them. With the new lines the block is recognised as a long read, all 128 values go to store, and the same question returns 20 bytes as long as `since` is not later than the time of the reply.

The limit is not the only obstacle for 128 registers. They carry 256 data bytes, and the byte count field of the reply has only eight bits, so the controller sends 0 there. The present comparison `reply[2] != bytes` sets 0 against 256 and would reject the reply even if the request were accepted. I compare with `uint8_t(bytes)` instead. Up to 255 data bytes the two comparisons are identical, and the exact check of replyBytes still requires all 261 bytes of the long reply.

For a write, take 124 registers from address 0, after register 0 was heard with the value 5. The data is 248 bytes and the PDU is 254 bytes. Today heard returns early, and a read of register 0 can still give 5 after the controller has accepted something else. With the new lines the request counts as a long write, unknown clears the times of addresses 0 to 123, and the read returns 0, which sends the question to the line.

The tempting shortcut is to raise the limits behind checkPdu. That would be wrong, because the server uses the same check to decide what another master may ask for, and those masters should go on getting the standard answer. The difference between a request offered to the server and one already exchanged on the line matters only to the cache, so the wider judgement belongs in this file's anonymous namespace.

I keep checkPdu as the first judge. lineRequest returns its result whenever it accepts the PDU, so each request that heard understands today is taken apart exactly as before. Only a refusal leads to the two extra questions, isLongRead and isLongWrite, and both require a quantity above the standard limit. A quantity of 0, or a short block with a malformed length, is still ignored.

Only registers need this. A read of 128 bits is far below the standard limit of 2000, and the driver's largest bit write is 1024, below the standard 1968. I therefore leave bit functions to checkPdu alone. The single register write has no quantity field, so it cannot be a long block, and isLongWrite accepts only kWriteMultipleRegisters.

The two directions deserve different strictness. For reads I keep an upper bound of 128, since that is what the controller is known to answer. For writes I set no upper bound of my own: the controller has already acknowledged the block, and forgetting too much costs one more read, while forgetting too little serves a stale value. The length of the PDU must still fit the quantity exactly, so an unrelated frame does not clear addresses. I do not compare the write's byte count field, because it wraps in the same way as the reply's.

Address bounds need care, because checkPdu normally guarantees that a block does not run past 65535, and this path goes around its verdict. The page directory covers exactly mb::kAddressSpace addresses, so lineRequest has to make that check itself before it hands anything on. A read of 128 registers at 65408 ends on 65535 and is accepted, while the same read at 65409 is refused.

store and unknown need no new logic for longer blocks, since both take a block page by page. The 128 registers at 1000 fill slots 232 to 255 of one page and slots 0 to 103 of the next. The new code needs to read big-endian 16-bit fields from the PDU, and store already does the same for registers with an inline expression. I give that a small helper, wordAt, and let store use it, so the byte order is written once; the value it computes is the same.

The request is taken apart before the lock is acquired, as now, and the new helpers touch no member of the cache. Locking and the signatures of the class stay unchanged, and a caller needs no change to benefit. The comments need adjusting, though: the one at the top of the file and the ones in heard should say that the line's own register blocks may be longer than what the server serves.

Tests should pin the edges. Reads of 125, 126 and 128 registers should be answerable afterwards, the last with a byte count of 0 in the reply, and a read of 129 should leave nothing behind. A 128-register reply that is one byte short should be ignored. An acknowledged write of 124 registers should make its first and last address unknown and leave the address after the block known. A long block that passes 65535 should have no effect, and it is worth checking separately that checkPdu still refuses 126 registers.

@@ -3,8 +3,10 @@
  * in a sparse two-level table. The directory of a station and table, and each page of 256
  * addresses within it, are created only when a value is first stored there. heard takes the reply
  * to a read as data, and treats the reply to an acknowledged write, like forget, as making those
- * addresses unknown. read answers only when every asked address is known and recent enough. The
- * public methods take the lock; page, pageFor, store and unknown run with it already held.
+ * addresses unknown. It also follows the register blocks of the line that are longer than the
+ * server lets other masters ask for. read answers only when every asked address is known and
+ * recent enough. The public methods take the lock; page, pageFor, store and unknown run with it
+ * already held.
  */
 #include "modbus_cache.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kReplyHeaderBytes = 3; // station, function, byte count
+constexpr size_t kReadPduBytes = 5;     // function, address, quantity
+constexpr size_t kWriteHeaderBytes = 6; // function, address, quantity, byte count; the data follows
 
 bool isBits(mb::Table t)
 {
@@ -27,6 +31,55 @@
     // Bits are packed eight to a byte and registers take two bytes each: 10 coils need 2 bytes, 10
     // registers need 20.
     return isBits(t) ? (quantity + 7) / 8 : quantity * 2;
+}
+
+uint16_t wordAt(const uint8_t *bytes)
+{
+    // Addresses, quantities and registers all travel high byte first.
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+// A read of more registers than checkPdu allows (125), up to the 128 the controller answers.
+bool isLongRead(const uint8_t *pdu, size_t n)
+{
+    if (n != kReadPduBytes || (pdu[0] != rtuplc::kReadHoldingRegisters && pdu[0] != rtuplc::kReadInputRegisters))
+        return false;
+    const int quantity = wordAt(pdu + 3);
+    return quantity > mb::kMaxReadRegisters && quantity <= rtusupport::kControllerMaxReadRegisters;
+}
+
+// A write of more registers than checkPdu allows (123). It has no upper limit of its own: heard
+// asks about writes the controller has acknowledged, and to forget too much only costs a read.
+// The length must fit the quantity; the byte count is not compared, since its 8 bits wrap at 128
+// registers.
+bool isLongWrite(const uint8_t *pdu, size_t n)
+{
+    if (n < kWriteHeaderBytes || pdu[0] != rtuplc::kWriteMultipleRegisters)
+        return false;
+    const int quantity = wordAt(pdu + 3);
+    return quantity > mb::kMaxWriteRegisters &&
+           n == kWriteHeaderBytes + dataBytes(mb::Table::Holding, size_t(quantity));
+}
+
+// Takes apart a request the line carried: whatever checkPdu accepts, as it fills it in, and the
+// longer register blocks above. False for anything else; r is then of no use.
+bool lineRequest(const uint8_t *pdu, size_t n, mb::Request *r)
+{
+    if (mb::checkPdu(pdu, n, r) == 0)
+        return true;
+    if (!isLongRead(pdu, n) && !isLongWrite(pdu, n))
+        return false;
+    mb::Request block;
+    block.function = pdu[0];
+    block.address = wordAt(pdu + 1);
+    block.quantity = wordAt(pdu + 3);
+    // The directory has no page past 65535, so a block must end there at the latest: 128
+    // registers may start at 65408 but not at 65409.
+    if (long(block.address) + block.quantity > mb::kAddressSpace ||
+        !mb::tableOf(block.function, &block.table, &block.write))
+        return false;
+    *r = block;
+    return true;
 }
 
 } // namespace
@@ -57,14 +110,16 @@
                         Clock::time_point at)
 {
     mb::Request r;
-    // The request came from the driver or passed the server's checks; the reply is the
-    // controller's, its CRC checked. A reply of another shape is not taken for data.
+    // The request came from the driver, whose register blocks may be longer than the server's
+    // limits, or passed the server's checks; the reply is the controller's, its CRC checked. A
+    // reply of another shape is not taken for data.
     if (requestBytes < rtuplc::kCrcBytes + 1 || replyBytes < 2 || reply[1] != request[1] ||
-        mb::checkPdu(request + 1, requestBytes - 1 - rtuplc::kCrcBytes, &r) != 0)
+        !lineRequest(request + 1, requestBytes - 1 - rtuplc::kCrcBytes, &r))
         return;
     const int station = request[0];
     // The written values are not taken from the request; the addresses only become unknown, and
-    // the next read of them fills them in again.
+    // the next read of them fills them in again. This holds for a long write too: its old values
+    // must not be served once the controller has acknowledged it.
     if (r.write) {
         const std::lock_guard<std::mutex> hold(lock_);
         unknown(station, r.table, r.address, r.quantity);
@@ -72,8 +127,9 @@
     }
     const size_t bytes = dataBytes(r.table, r.quantity);
     // The reply must be exactly header, data and CRC, with a matching byte count. A read of 3
-    // registers needs 6 data bytes, an 11-byte reply and reply[2] == 6.
-    if (replyBytes != kReplyHeaderBytes + bytes + rtuplc::kCrcBytes || reply[2] != bytes)
+    // registers needs 6 data bytes, an 11-byte reply and reply[2] == 6. The count has only 8 bits:
+    // a read of 128 registers needs 256 data bytes, a 261-byte reply and reply[2] == 0.
+    if (replyBytes != kReplyHeaderBytes + bytes + rtuplc::kCrcBytes || reply[2] != uint8_t(bytes))
         return;
     const std::lock_guard<std::mutex> hold(lock_);
     store(station, r.table, r.address, r.quantity, reply + kReplyHeaderBytes, at.time_since_epoch().count());
@@ -100,7 +156,7 @@
         for (; a < stop; ++a, ++i) {
             const size_t slot = a & (kPageSize - 1);
             // Bit i is bit i % 8 of byte i / 8, lowest first; a register is read high byte first.
-            p.value[slot] = bits ? uint16_t(data[i / 8] >> (i % 8) & 1) : uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+            p.value[slot] = bits ? uint16_t(data[i / 8] >> (i % 8) & 1) : wordAt(data + 2 * i);
             p.at[slot] = at;
         }
     }
